The model's address book relies on rules that nothing confirms at run time: a record is in it once, no two records share a known id, groups never hold themselves, and values belong to known properties. If one of them breaks, the tests fail much later and seem to blame the plug-in. Let people who run the tests switch on a self-check with the environment variable MODEL_CHECK_BOOK. Adding, removing, joining, dropping a user-defined property and saving should then stop with an exception that lists what is inconsistent. Without the variable, behaviour must stay as it is.

The book is the reference that the tests compare the plug-in with, so a mistake in the book is expensive. It does not look like a mistake in the book. It looks like a wrong answer from the plug-in, perhaps many steps after the one that went wrong. The present functions change the records and return, and none of them looks at the result as a whole.

The risk is real because `Record` is a plain struct with public fields. The header says that an id stays empty until a result of the plug-in has told it, so an id probably gets filled in by code outside the book. The same holds for the flags and the member lists: any code with a `RecordPtr` can write to them. The care that `join` takes over duplicates and cycles protects only the memberships that pass through `join`.

A first example is a person that has not been added yet and has a value for a user-defined property, say "Shoe". `undefine` wipes the values from the records in the book and from `otherRecords`. If the caller's list misses this person, the value survives. Today `add` then sets the flags, appends the record and returns true, and the stale value is in the book with no sign of trouble. If "Shoe" is defined again later, the old value can come back.

With the check on and an otherwise empty book, the same `add` throws. The message starts with "The model's book is inconsistent after add:" and continues on its own line with "person 0 has a value for the unknown property Shoe". The number is the position in the book, counted from 0. That points to the step at which the fault entered the book, instead of to a later comparison.

A second example is two people at positions 0 and 1 that both have the id "A1". The snapshot is a map from id to contents, so two records with one id can only leave one entry. Today `save` clears the snapshot and rebuilds it without noticing. With the check on, it throws before the clearing and reports "person 1 (A1) has the id of person 0 (A1)". That is why the check in `save` belongs at the start: the previous snapshot is still there to inspect, and ids learnt since the last change are covered.

Empty ids need an exception. Several records may have an id that is still unknown, and that is a normal state, not a collision. I therefore compare ids only when they are not empty. For the same reason a message cannot rely on the id alone, so each record is named by its kind and position, with the id in brackets when there is one.

Members that have left the book need care too. `save` prunes members whose `inBook` is false, which means that such members may legitimately sit in a list until then. A group that is added late can bring one along. So I do not report a member merely for being absent. I report it only if its `inBook` flag is true while the book does not have it, because then the pruning in `save` would keep it as well.

The values that hold a `Clock` are a smaller exception. The header describes `Clock` as a date that the address book sets by itself, so such a value says nothing about a property that a user defined. I skip those values when I look for unknown properties. For the others I ask `typeOf` with the record's own kind, since a property can be defined for people and not for groups.

The search for cycles cannot reuse `contains`. That function is recursive and ends only because `join` refuses cycles, so on the very fault I want to report it might never return. A loop with a list of pending groups and a set of groups already entered ends for any membership. If A lists B and B lists A, both are reported as holding themselves, and a group that merely contains A is not.

I considered plain assertions and decided against them. They would run in every debug build, they stop at the first fault, and they say little about which record is meant. The check also compares every record with the others, which costs more with each record. An environment variable keeps it out of ordinary runs and needs no change to the interface of `Book`. An unset variable, an empty value and "0" all mean off.

The exception type matters. `WrongType` already has a meaning: the framework raises an exception for a value of a wrong type, and the model imitates that. A fault in the model must not be mistaken for it, so I throw `std::logic_error`. All faults go into one message, because one broken record often violates more than one rule and the combination helps to find the cause.

The check runs where the book's structure can go wrong: after `add`, after `remove`, after a membership that `join` really creates, after `undefine` has wiped the values, and before `save`. In `remove` it comes last, once the values of a record that nobody holds are gone. I leave `leave` alone, because taking a member out of a list cannot create a duplicate or a cycle. Damage done elsewhere in the meantime is found by the next checked call.

Except in `save`, the exception comes after the change has been made, so the book is left in the state that the message describes. That is fine for a check whose purpose is to end the test. It should not be treated as something to recover from, and I see no reason to roll anything back.

A test should pin down both directions. With the variable set, an ordinary sequence of adding, joining, removing and saving must pass, including a late group with a departed member and several records without ids. A duplicated id, a hand-made cycle and a stale value must each throw `std::logic_error`. With the variable unset, the same broken books must go through `add` quietly as they do today. The variable is read once per process, so the two settings need separate processes.

@@ -6,14 +6,137 @@
  * record unsaved only while it is in the book; save clears those marks and replaces the snapshot.
  * A property's type comes from builtInType, or is 1 when defined for that kind of record, and 0
  * means unknown.
+ * When the environment variable MODEL_CHECK_BOOK is set, the book also checks its own consistency
+ * after add, remove, join and undefine and before save, and throws std::logic_error with a list of
+ * what is wrong. This tells a mistake of the model from one of the plug-in.
  */
 #include "tests/model/book.h"
 
 #include "tests/model/words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Whether the book checks itself. Any value of the variable turns that on, except an empty one and 0.
+// It is read only once.
+bool checksItself() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("MODEL_CHECK_BOOK");
+        const std::string text = setting == nullptr ? "" : setting;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Names a record in a message: by its position in the book, as its id may still be unknown.
+std::string nameOf(const std::vector<RecordPtr>& records, const RecordPtr& record) {
+    std::string name = record->isGroup ? "group " : "person ";
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end()) {
+        name += "outside the book";
+    } else {
+        name += std::to_string(found - records.begin());
+    }
+    if (!record->id.empty()) {
+        name += " (" + record->id + ")";
+    }
+    return name;
+}
+
+// Whether a group has itself inside, however deep. Unlike Book::contains, this ends for any
+// membership, because it enters each group only once.
+bool holdsItself(const RecordPtr& group) {
+    std::set<RecordPtr> entered;
+    std::vector<RecordPtr> pending{group};
+    while (!pending.empty()) {
+        const RecordPtr next = pending.back();
+        pending.pop_back();
+        for (const RecordPtr& member : next->members) {
+            if (member == group) {
+                return true;
+            }
+            if (member->isGroup && entered.insert(member).second) {
+                pending.push_back(member);
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the flags, the id and the values of a record in the book.
+void checkRecord(const Book& book, const RecordPtr& record, std::vector<std::string>& faults) {
+    const std::vector<RecordPtr>& records = book.records();
+    const std::string name = nameOf(records, record);
+    if (std::count(records.begin(), records.end(), record) > 1) {
+        faults.push_back(name + " is in the book more than once");
+    }
+    if (!record->inBook || record->loose) {
+        faults.push_back(name + " is not marked as added");
+    }
+    // Any number of records may have an unknown id, but a known one belongs to a single record.
+    if (!record->id.empty()) {
+        if (const RecordPtr first = book.find(record->id); first != record) {
+            faults.push_back(name + " has the id of " + nameOf(records, first));
+        }
+    }
+    for (const auto& [property, value] : record->values) {
+        // A Clock is a date that the book has set by itself.
+        if (value.as<Clock>() == nullptr && book.typeOf(record->isGroup, property) == 0) {
+            faults.push_back(name + " has a value for the unknown property " + property);
+        }
+    }
+}
+
+// Checks the member list of a record in the book.
+void checkMembers(const Book& book, const RecordPtr& record, std::vector<std::string>& faults) {
+    const std::vector<RecordPtr>& records = book.records();
+    const std::vector<RecordPtr>& members = record->members;
+    const std::string name = nameOf(records, record);
+    if (!record->isGroup && !members.empty()) {
+        faults.push_back(name + " has members");
+    }
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (std::find(members.begin(), member, *member) != member) {
+            faults.push_back(name + " lists " + nameOf(records, *member) + " more than once");
+        }
+        // A member that has left the book may stay in the list until save, but its flag must say so.
+        if ((*member)->inBook && std::find(records.begin(), records.end(), *member) == records.end()) {
+            faults.push_back(name + " lists " + nameOf(records, *member) + ", which is marked as inside");
+        }
+    }
+    if (record->isGroup && holdsItself(record)) {
+        faults.push_back(name + " holds itself");
+    }
+}
+
+// Checks the whole book if that is wanted. It does not throw WrongType, which stands for an exception
+// of the framework.
+void checkBook(const Book& book, const char* moment) {
+    if (!checksItself()) {
+        return;
+    }
+    std::vector<std::string> faults;
+    for (const RecordPtr& record : book.records()) {
+        checkRecord(book, record, faults);
+        checkMembers(book, record, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = std::string("The model's book is inconsistent ") + moment + ":";
+    for (const std::string& fault : faults) {
+        message += "\n  " + fault;
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // A new record has only Creation and Modification, both set to a default Clock; everything else
 // starts empty.
@@ -51,6 +174,7 @@
     record->loose = false;
     record->inBook = true;
     records_.push_back(record);
+    checkBook(*this, "after add");
     return true;
 }
 
@@ -67,6 +191,7 @@
     if (!held(*record)) {
         record->values.clear();
     }
+    checkBook(*this, "after remove");
 }
 
 // A built-in type wins; a user-defined property always has type 1.
@@ -163,6 +288,7 @@
     if (!inside && member->inBook && !(member->isGroup && contains(member, group))) {
         group->members.push_back(member);
         group->unsaved = group->unsaved || group->inBook;
+        checkBook(*this, "after join");
     }
 }
 
@@ -191,6 +317,7 @@
             }
         }
     }
+    checkBook(*this, "after undefine");
     return true;
 }
 
@@ -206,6 +333,8 @@
 // The snapshot is rebuilt from scratch, so records removed since the last save drop out of it.
 // Members that have left the book are pruned before each record is saved.
 void Book::save() {
+    // Checked first, because records with the same id would overwrite each other in the snapshot.
+    checkBook(*this, "before save");
     saved_.clear();
     for (const RecordPtr& record : records_) {
         record->unsaved = false;
